Let a message continue after `Final`. Today `Final` mixes the padding and the length into the running hash. An `Update` that follows therefore extends the padded message, not the caller's own, and a second `Final` produces a different digest even when no data came in between. A caller who wants the digest of a stream so far, and again later when more has arrived, has to hash everything from the start each time. `Final` should give the digest of the bytes added so far and leave the object ready for more. Digests taken once per message must stay the same.

`Final` currently treats the padding as ordinary input. It saves the length bytes, calls `Update` with 0x80, calls `Update` with single zero bytes until `Count[0] & 511` is 448, and then calls `Update` with the 8 length bytes. This gives a correct digest for a message that ends there. However, the padding is now part of `State` and `Count`, and it has overwritten part of `Buffer`, so the object no longer describes the caller's message.

Take `Update("abc", 3)`, `Final`, `Update("def", 3)`, `Final`. Under the present lines, the first `Final` adds 0x80, 52 zeros and 8 length bytes, which brings the counted length to 64 bytes. The second digest therefore covers 67 bytes with a recorded length of 536 bits, and it matches no message the caller meant. With the new lines the first `Final` leaves 3 bytes waiting and 24 bits counted. The second digest is then that of "abcdef", with a recorded length of 48 bits.

Calling `Final` twice after "abc" shows the same problem more simply. Today the second call finds 64 counted bytes, pads those again and writes a different digest. Afterwards both calls build the same padded block from the same 3 bytes and start from the same `State`, so they write the same 20 bytes.

I build the end of the message in a local array, `tail`, instead of sending it through `Update`. It receives the waiting bytes from `Buffer`, then 0x80, then zeros, and the length goes into the last 8 bytes of the one or two blocks it uses. `Count` and `Buffer` are only read, so they need no restoring. `Transform` works on `State`, so I copy those five words before running it and put them back once `Digest` is filled.

The smaller alternative is to keep the calls to `Update` and save `State`, `Count` and `Buffer` around them. That works, but it saves and restores three members to undo writes that need not happen, and it still feeds the zeros one byte at a time. Calling `Reset` at the end of `Final` would not help either: it would start a new message, whereas the need is to continue the current one. Starting a new message remains the job of an explicit `Reset`.

The delicate point is whether the padding needs one block or two. One block has room for at most 55 waiting bytes, because 0x80 takes one byte and the length takes 8. With 55 waiting bytes, 0x80 lands at index 55 and the length starts at index 56, so 64 bytes are enough. With 56, the length no longer fits, and `tail` uses all 128 bytes. A message of exactly 64 bytes has nothing waiting and gets one block of pure padding, as the empty message does. The 0x80, the zero fill and the big-endian length are the same bytes that the present loop produces, so a digest taken once per message does not change.

`Final` now needs the same count of waiting bytes that `Update` computes from `Count[0]`. I put that expression into a small helper, `WaitingBytes`, so that both functions agree on where the message stops inside `Buffer`. The comment at the top of the file says that `Final` goes back through `Update`, which will no longer be true, so it has to describe the new behaviour.

The map code in `wms/WMSMap.cpp` calls `Final` and then `GetHash`, an order that gives the same result as before. Only a caller that adds data or calls `Final` again without a `Reset` sees a difference, and it is still worth checking that none depends on the old result. A test should compare a digest taken midway, and the one after further input, with those of fresh objects given the same bytes. It should do so with 0, 55, 56, 63 and 64 bytes before the first `Final`, and it should also call `Final` twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests incrementally. Update stores input in the 64-byte Buffer and runs
  * Transform on each full block, folding it into the five State words, while Count tracks the total
- * length in bits. Final feeds the padding and length back through Update, so the last block takes
- * the same path, and then copies State into Digest. GetHash and ReportHash read only Digest, so
- * they show the result of the last Final.
+ * length in bits. Final pads a copy of the bytes waiting in Buffer, runs Transform on it, copies
+ * State into Digest and then puts State back, so further Updates continue the same message and a
+ * later Final gives the digest of all of it. GetHash and ReportHash read only Digest, so they show
+ * the result of the last Final.
  */
 #include "foundation/hash/Sha1.h"
 
@@ -24,6 +25,13 @@
 uint32_t Rotl(uint32_t v, int n)
 {
     return (v << n) | (v >> (32 - n));
+}
+
+// The number of bytes waiting in Buffer for a full block, from the low half of the bit count: the
+// count divided by 8, modulo 64.
+uint32_t WaitingBytes(uint32_t lowCount)
+{
+    return (lowCount >> 3) & 63;
 }
 
 constexpr int32_t HashFileBlockSize = 32000;
@@ -102,8 +110,7 @@
     if (length == 0)
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Counts the bytes already waiting in Buffer: the bit count divided by 8, modulo 64.
-    uint32_t used = (Count[0] >> 3) & 63;
+    uint32_t used = WaitingBytes(Count[0]);
     const uint32_t low = Count[0] + (length << 3);
     if (low < Count[0])
         ++Count[1];
@@ -129,22 +136,28 @@
 
 void VSha1::Final()
 {
-    // The length is captured before padding, because the Updates below change Count.
-    unsigned char count[8];
+    // The end of the message is padded in tail, so Buffer and Count stay as the Updates left them.
+    const uint32_t used = WaitingBytes(Count[0]);
+    unsigned char tail[128] = {};
+    std::memcpy(tail, Buffer, used);
+    tail[used] = 0x80;
+    // One block has room for 0x80 and the 8 length bytes after at most 55 waiting bytes; more need
+    // a second block. An empty message gets 0x80 and 55 zeros.
+    const uint32_t tailSize = used < 56 ? 64 : 128;
+    unsigned char* const count = tail + tailSize - 8;
     for (int i = 0; i < 4; ++i)
     {
         count[i] = static_cast<unsigned char>(Count[1] >> (24 - 8 * i));
         count[4 + i] = static_cast<unsigned char>(Count[0] >> (24 - 8 * i));
     }
-    const unsigned char one = 0x80, zero = 0;
-    Update(&one, 1);
-    // Zeros are added until the length is 56 mod 64 bytes, which leaves room for the 8 length
-    // bytes; an empty message gets 0x80 and 55 zeros.
-    while ((Count[0] & 511) != 448)
-        Update(&zero, 1);
-    Update(count, 8);
+    // Transform folds the padding into State, which is put back once Digest is filled.
+    uint32_t running[5];
+    std::memcpy(running, State, sizeof State);
+    for (uint32_t at = 0; at < tailSize; at += 64)
+        Transform(tail + at);
     for (int i = 0; i < 20; ++i)
         Digest[i] = static_cast<unsigned char>(State[i >> 2] >> (24 - 8 * (i & 3)));
+    std::memcpy(State, running, sizeof State);
 }
 
 void VSha1::GetHash(unsigned char digest[20]) const
